The partly-read-number test says that the prefix rule is kept, but it checks only the log and never looks at the parameter that the line declares. A loader that logs the right number and stores a wrong one, or none, would still pass. The test should fail when an int or float line stores the wrong value, or when the vector3 line stores no vector.

Each case of KeepsThePrefixRuleAndLogsWhatItWasReadAs loads one declaration inside namespace n. It then checks that the expected warning is in the log, or that there is no warning, and that there are no parse errors. Nothing reads the parameter back, so the first half of the test's name is not checked. The warning says what the number was read as, which is not the same fact as what ends up in the parameter store.

Take "float a = 1.5abc". Under the present checks, a loader that logs "number 1.5abc read as 1.5" and then stores 1 passes, and so does one that stores nothing. The two cases without a warning are weaker still: "int a = -7" passes as long as the log has no parse warning and no parse error, whatever value is kept. With the stored values compared, the first line must leave exactly a = 1.5 among the floats of n, and the second exactly a = -7 among its ints.

The obvious way is to call getInt or getFloat, but that fails for "int a = 0x10". Its correct value is 0, and a missing parameter also reads as the neutral value, so getInt could not tell a stored 0 from an absent parameter. Params exposes its namespaces, and each type has its own map there, so I compare the whole int and float maps with the expected ones. That distinguishes a missing entry from zero, and it also catches a value filed under the wrong one of these two types. The getters would also need a branch on the type for each case, while the maps let every case go through the same comparisons.

The vector3 line has neither ints nor floats, so its two expected maps are empty, and empty maps alone would also accept a line that was dropped. I therefore give each case the number of vectors it should leave: one for that line and zero for the others. The components of the vector are not compared; for the middle one, the warning "number 2, read as 2" remains the evidence. If the namespace is missing altogether, the test should stop with the offending line in its message, so I assert that n exists before looking it up.

The expected values follow from the documented rule that the longest valid decimal prefix counts. 2.22e5 as an int is 2, 2.5e as a float is 2.5, and 1e-3 is a complete float. Exact comparison is fine for the floats: 1.5 and 2.5 are exactly representable, and 1e-3 read as formatted stream input should round to the same float as the literal 1e-3f. The existing warning and error checks stay as they are, and ScriptRun resets Params for every case, so no value can leak from one case into the next.

@@ -71,15 +71,20 @@
 TEST(PartlyReadNumber, KeepsThePrefixRuleAndLogsWhatItWasReadAs) {
   struct Case {
     const char* line;  // inside namespace n
+    // What the namespace holds afterwards. The maps are compared whole, so a
+    // parameter that is missing is not taken for one that is 0.
+    std::map<std::string, int> ints;
+    std::map<std::string, float> floats;
+    size_t vector3s;  // how many
     const char* warning;  // "" when the whole token is the number
   } cases[] = {
-      {"int a = 2.22e5", "number 2.22e5 read as 2"},
-      {"float a = 1.5abc", "number 1.5abc read as 1.5"},
-      {"int a = 0x10", "number 0x10 read as 0"},
-      {"vector3 a = 1 2, 3", "number 2, read as 2"},
-      {"float a = 2.5e", "number 2.5e read as 2.5"},
-      {"int a = -7", ""},
-      {"float a = 1e-3", ""},
+      {"int a = 2.22e5", {{"a", 2}}, {}, 0, "number 2.22e5 read as 2"},
+      {"float a = 1.5abc", {}, {{"a", 1.5f}}, 0, "number 1.5abc read as 1.5"},
+      {"int a = 0x10", {{"a", 0}}, {}, 0, "number 0x10 read as 0"},
+      {"vector3 a = 1 2, 3", {}, {}, 1, "number 2, read as 2"},
+      {"float a = 2.5e", {}, {{"a", 2.5f}}, 0, "number 2.5e read as 2.5"},
+      {"int a = -7", {{"a", -7}}, {}, 0, ""},
+      {"float a = 1e-3", {}, {{"a", 1e-3f}}, 0, ""},
   };
   for (const Case& c : cases) {
     ScriptRun run;
@@ -91,6 +96,12 @@
       EXPECT_FALSE(run.log.contains("parse warning")) << c.line << "\n" << run.log.text();
     }
     EXPECT_TRUE(run.errors().empty()) << c.line;
+    // The value kept, not only the one the log names.
+    ASSERT_TRUE(Params::instance().hasNamespace("n")) << c.line;
+    const ParamNamespace& stored = Params::instance().namespaces().at("n");
+    EXPECT_EQ(stored.ints, c.ints) << c.line;
+    EXPECT_EQ(stored.floats, c.floats) << c.line;
+    EXPECT_EQ(stored.vector3s.size(), c.vector3s) << c.line;
   }
 }
 
